The decimal conversion cases cannot tell a text that is refused from one that reads as zero, because both are expected to give 0. The conversion also takes a default from its caller, and these cases never pass one. Refused texts should be told apart from a genuine zero, and the caller's default should be checked for each row, so that a regression in either shows up.

DecimalCase holds its expected result as a plain float, and its comment admits that 0 stands both for a zero and for a text that does not read. The test calls to_single_def with the text alone, so a refused text comes back as the default of 0. A row such as "abc" with 0.0f therefore passes in two quite different situations: when the conversion refuses the text, and when it wrongly parses it as the number 0. The table has no row for a real zero either, so the ambiguity is not even pinned from the other side.

The comment puts this down to the conversion, but that is only true of the call with one argument. to_single_def has a second parameter, def, and its header promises that anything that is not a decimal number, including a value beyond the range of a 32-bit float, gives def. The attribute reader uses the one-argument form, so 0 remains the result that matters for decoded files. That is why I keep the existing check and put a second one beside it, instead of replacing it.

I make expected a std::optional<float>, where no value means that the text must be refused. The test then converts each text twice, once with the standard default and once with -99, a number that no row expects. The first result is compared with the expected value or 0, the second with the expected value or -99. A separate test with a few hand-picked texts would be smaller, but it would repeat part of the table and leave the other refusals ambiguous. With the optional, the comma, the trailing letter, the infinities and the overflows are all covered by the rows that already exist.

For "abc", the present check sees 0 and expects 0, which says little. Under the new lines the first call still has to give 0 and the second has to give -99, so a conversion that ignored def or read the text as zero would fail. For the new row "0", both calls have to give 0, which shows that a real zero does not fall back to the default. I add " 0.0 " as well, because blanks are allowed around a number and the same must hold for a zero written with a point. The overflow rows "1e39", "-1e39" and "1e400" become refusals, while "3.4e38" keeps its value in both calls.

Both conversions have to run while the comma locale is installed, and the former locale has to be restored before either comparison, as the present comment demands. So the second call goes directly after the first, ahead of the restore. Both failure messages keep the quoted text, so a stray blank stays visible. The comment above the table says that the bad texts give 0, which would no longer describe the rows, so it has to speak of refusal instead. I leave out very small numbers that underflow, because the header does not say what they give.

@@ -76,9 +76,9 @@
 
 struct DecimalCase {
     const char* text;
-    // 0 stands both for a zero and for text that does not read; the conversion does not tell them
-    // apart.
-    float expected;
+    // No value means that the text must be refused. The conversion then gives the caller's default,
+    // which is 0 when the call names none.
+    std::optional<float> expected;
 };
 
 class GsdmlDecimal : public ::testing::TestWithParam<DecimalCase> {};
@@ -94,24 +94,30 @@
     // the restore.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
     const float got = gsdml::to_single_def(GetParam().text);
+    // No row expects this number, so as a default it tells a refused text from one that reads as 0.
+    constexpr float refused = -99.0f;
+    const float got_or_refused = gsdml::to_single_def(GetParam().text, refused);
     // Restored before the comparison, so that a failure message and the tests that follow do not
     // run under the comma.
     std::locale::global(before);
-    EXPECT_FLOAT_EQ(got, GetParam().expected) << '"' << GetParam().text << '"';
-}
-
-// Blanks may stand on both sides, and an exponent is read. A comma, trailing letters, infinities
-// and not-a-number give 0. So does overflow, in two sizes: 1e39 is too large for a float but fits
-// a double, and 1e400 fits neither. 3.4e38 lies just below the float limit and has to survive.
+    EXPECT_FLOAT_EQ(got, GetParam().expected.value_or(0.0f)) << '"' << GetParam().text << '"';
+    EXPECT_FLOAT_EQ(got_or_refused, GetParam().expected.value_or(refused)) << '"' << GetParam().text << '"';
+}
+
+// Blanks may stand on both sides, and an exponent is read. A zero is a number like any other and
+// does not give the default. A comma, trailing letters, infinities and not-a-number are refused.
+// So is overflow, in two sizes: 1e39 is too large for a float but fits a double, and 1e400 fits
+// neither. 3.4e38 lies just below the float limit and has to survive.
 INSTANTIATE_TEST_SUITE_P(Cases, GsdmlDecimal,
                          ::testing::Values(DecimalCase{"12.5", 12.5f}, DecimalCase{" 1.25 ", 1.25f},
                                            DecimalCase{"-2.5", -2.5f}, DecimalCase{"+3", 3.0f},
-                                           DecimalCase{"1e3", 1000.0f}, DecimalCase{"12,5", 0.0f},
-                                           DecimalCase{"", 0.0f}, DecimalCase{"abc", 0.0f},
-                                           DecimalCase{"1.5x", 0.0f}, DecimalCase{"inf", 0.0f},
-                                           DecimalCase{"nan", 0.0f}, DecimalCase{"3.4e38", 3.4e38f},
-                                           DecimalCase{"1e39", 0.0f}, DecimalCase{"-1e39", 0.0f},
-                                           DecimalCase{"1e400", 0.0f}));
+                                           DecimalCase{"0", 0.0f}, DecimalCase{" 0.0 ", 0.0f},
+                                           DecimalCase{"1e3", 1000.0f}, DecimalCase{"12,5", std::nullopt},
+                                           DecimalCase{"", std::nullopt}, DecimalCase{"abc", std::nullopt},
+                                           DecimalCase{"1.5x", std::nullopt}, DecimalCase{"inf", std::nullopt},
+                                           DecimalCase{"nan", std::nullopt}, DecimalCase{"3.4e38", 3.4e38f},
+                                           DecimalCase{"1e39", std::nullopt}, DecimalCase{"-1e39", std::nullopt},
+                                           DecimalCase{"1e400", std::nullopt}));
 
 // Attributes stored in the width of their field: the conversion default for
 // text that does not read, the low-order bits of a wider value.
